On Windows, a socket wait notices Ctrl-C or a console close only because it breaks itself into slices of at most 100 ms and checks for a stop request between them. An idle simulator therefore wakes about ten times a second for nothing, and a stop can still go unnoticed for up to 100 ms. A stop request should end a running wait at once, and an idle wait should sleep until a socket is ready or its time is up. If such waking cannot be set up or breaks, the 100 ms check should remain and startup should still go on.

WaitForSockets cannot simply block today. The console handler runs on its own thread and only sets stopRequested, and WSAPoll knows nothing of that flag. So the loop computes a slice that is never longer than kStopCheckMs, polls for that long, and looks at stopRequested again. With a negative timeout, left is kStopCheckMs itself, so even a wait without bound is really an endless run of 100 ms waits.

Take a wait with timeoutMs at 5000 on sockets where nothing happens. Under the present lines each slice is 100, and the loop ends when waited + slice reaches 5000, which is about 50 calls to WSAPoll. If Ctrl-C arrives 1230 ms into that wait, the flag is set at once, but the poll in progress runs on until about 1300 ms before the loop condition sees it. Neither cost is large, but both come from the same missing link: the handler has no way to reach the poll.

What WSAPoll does react to is a socket, so I give the handler one. A UDP socket is bound to the loopback address on a port the system picks, and is then connected to its own address. A byte sent on it arrives on it, which makes it readable. Each wait adds it as one more entry, and the handler sends a byte after setting the flag. Because the socket is connected to itself, it takes datagrams from its own address only, so unrelated local traffic cannot wake the wait.

The obvious alternative on Windows is WSAEventSelect with an event object that the handler signals. I decide against it because WSAWaitForMultipleEvents accepts at most 64 events, and because its write notification is given once rather than for as long as there is room to send. The callers' readiness flags are filled from WSAPoll's revents, which describe the present state at each call. Changing that model would touch the meaning of every wait just to solve a wake-up problem. Shortening kStopCheckMs would only trade one of the two costs for the other.

The order inside OnConsoleEvent matters. The flag is set first and the byte is sent second. If a wait tests stopRequested just before the flag is set and then enters WSAPoll, the byte arrives during the poll or is already queued when it starts, so the poll returns either way. If the wait tests the flag afterwards, it does not poll at all. For a close, log-off or shutdown event the send also has to come before Sleep(3000), since that hold exists to give the event loop time to finish.

I never read the stop byte back out of the socket. Nothing in the handler or the wait clears stopRequested, so a stop is final, and leaving the socket readable agrees with that. A second Ctrl-C just queues another byte. The socket is non-blocking, so the handler cannot get stuck in the send either.

The wake socket must not leak into what the caller sees. Its entry goes last in fds, after the caller's entries, and when it has revents I take one off ready. If one caller socket is readable in the same poll as the wake, WSAPoll returns 2 and the function reports 1, with that socket's revents filled in. If only the wake fires, ready becomes 0 and the function returns 0, which is what the header promises for a stop.

The loop that copies results back also has to change its bound. It runs to fds.size() and writes to (*entries)[i], which is correct only while the two vectors have equal length. With the extra entry at the end, the last step would write one past the caller's vector. Running to entries->size() is right whether or not the wake entry is there.

With the wake socket in place, the longest single poll becomes INT_MAX milliseconds, because WSAPoll takes an int while timeoutMs is an int64_t. For the 5000 ms example, slice is now 5000 and one call covers the whole wait, while a stop at 1230 ms ends it as soon as the byte arrives. A negative timeout gives a slice of 2147483647 ms, a little under 25 days, after which the loop simply goes round again. That avoids a special case for an infinite poll and keeps the time-out arithmetic in its present form.

Opening the socket can fail, and I do not want the simulator to refuse to run over it. Some packet filters might also accept the socket but drop its datagrams, which would be worse: a wait without bound would then miss Ctrl-C altogether. So before the socket is trusted, it sends itself one byte and has up to 500 ms to receive it. If any step fails, the socket is closed and wakeSocket stays kNoSocket. The wait then uses kStopCheckMs as it does now, including the Sleep branch for an empty list. The only price is that half second at most, and only on a machine that drops the byte.

There is one more failure to guard against: the wake entry could report an error later, with no stop behind it. Since the flag is always set before the byte is sent, a wake with stopRequested still false means the socket itself is at fault. Polling it again would return immediately, and the loop would spin. In that case I drop the entry for the rest of this wait and go round again with the 100 ms slices. The continue is needed there, because the slice just used may equal the whole timeout although hardly any of it has passed.

CatchStopRequests is the right place to open the socket, because a stop can only be requested once the handler is installed. I open it before SetConsoleCtrlHandler, so the first event already finds it. The simulator calls StartSockets in its main program and CatchStopRequests from the simulator code, so Winsock is most probably ready by then; if it were not, the opening would fail and the 100 ms check would serve. A second call keeps the socket it already has. wakeSocket is atomic because the handler reads it on another thread.

The socket is opened with WSA_FLAG_NO_HANDLE_INHERIT and passed through NonBlocking, which matches the header's statement that sockets are non-blocking and not inherited. BindSocket, LocalEndpoint and StartConnect work on it as they stand, since connecting a UDP socket only records the peer address and completes at once.

A test should start a wait with a negative timeout on another thread, raise a console event with GenerateConsoleCtrlEvent, and check that the wait returns 0 well under 100 ms later. It needs a process of its own, because the stop flag stays set. Without any stop, it should also pin that an empty list with a timeout of 250 returns 0 after roughly that time, and that one readable socket gives a count of exactly 1 with only its own revents set. Those cases cover the count correction and the copy bound.

@@ -21,12 +21,25 @@
 
 std::atomic<bool> stopRequested{false};
 
-// WSAPoll cannot be woken by a console event, so a wait looks at the stop request at least
-// this often: Ctrl-C takes effect within that time.
+// WSAPoll cannot be woken by a console event, only by a socket. So the console handler sends a
+// byte to this one, a UDP socket connected to itself, which each wait polls beside the caller's
+// entries. kNoSocket before CatchStopRequests, and when no working one could be opened.
+std::atomic<SocketId> wakeSocket{kNoSocket};
+
+// Without a wake socket, a wait looks at the stop request at least this often: Ctrl-C takes
+// effect within that time.
 constexpr int64_t kStopCheckMs = 100;
 
+// How long a new wake socket has to receive its own first byte before it is given up.
+constexpr int kWakeProofMs = 500;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // The request first, then the wake: a wait that is woken finds the request made. The byte is
+  // never read, as a stop request is never taken back.
   stopRequested = true;
+  const SocketId wake = wakeSocket;
+  const char byte = 0;
+  if (wake != kNoSocket) SendSome(wake, &byte, 1);
   // After the handler of a close, log-off or shutdown returns, the system ends the process at
   // once. Holding it a while lets the event loop finish, and main's return ends the process
   // (and this thread) sooner.
@@ -68,6 +81,29 @@
 }
 
 int ClampedLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
+
+// Whether a byte sent on the socket comes back on it; the byte is taken off again. A packet
+// filter may let the socket be opened and still drop what it sends.
+bool WakeArrives(SocketId socket) {
+  char byte = 0;
+  if (SendSome(socket, &byte, 1) != 1) return false;
+  WSAPOLLFD entry{Handle(socket), POLLRDNORM, 0};
+  return WSAPoll(&entry, 1, kWakeProofMs) > 0 && ReceiveSome(socket, &byte, 1) == 1;
+}
+
+// A UDP socket on the loopback address, connected to itself so that it takes no one else's
+// datagrams; kNoSocket when there is none that works.
+SocketId OpenWakeSocket() {
+  const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  const SocketId socket = NonBlocking(s);
+  if (socket == kNoSocket) return kNoSocket;
+  if (BindSocket(socket, {INADDR_LOOPBACK, 0}) &&
+      StartConnect(socket, LocalEndpoint(socket)) == ConnectStart::Connected && WakeArrives(socket))
+    return socket;
+  CloseSocket(socket);
+  return kNoSocket;
+}
 
 }  // namespace
 
@@ -181,7 +217,7 @@
 
 int WaitForSockets(std::vector<SocketWait>* entries, int64_t timeoutMs) {
   std::vector<WSAPOLLFD> fds;
-  fds.reserve(entries->size());
+  fds.reserve(entries->size() + 1);
   for (const SocketWait& e : *entries) {
     // WSAPoll reports a reset or the peer's close (POLLHUP, POLLERR) without being asked, so
     // kPeerGone asks for nothing more.
@@ -190,22 +226,39 @@
     if (e.events & kWritable) events |= POLLWRNORM;
     fds.push_back({Handle(e.socket), events, 0});
   }
+  // The wake socket's entry, when there is one, is the last of fds, after the caller's.
+  const SocketId wake = wakeSocket;
+  bool wakeable = wake != kNoSocket;
+  if (wakeable) fds.push_back({Handle(wake), POLLRDNORM, 0});
   const int64_t start = static_cast<int64_t>(GetTickCount64());
   int ready = 0;
   while (!stopRequested) {
     const int64_t waited = static_cast<int64_t>(GetTickCount64()) - start;
-    const int64_t left = timeoutMs < 0 ? kStopCheckMs : std::max<int64_t>(0, timeoutMs - waited);
-    const int slice = static_cast<int>(std::min(left, kStopCheckMs));
+    // WSAPoll takes an int: a wait that is longer, or without bound, goes round again.
+    const int64_t longest = wakeable ? INT_MAX : kStopCheckMs;
+    const int64_t left = timeoutMs < 0 ? longest : std::max<int64_t>(0, timeoutMs - waited);
+    const int slice = static_cast<int>(std::min(left, longest));
     if (fds.empty()) {
       Sleep(static_cast<DWORD>(slice));
     } else {
       ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice);
+      if (ready > 0 && wakeable && fds.back().revents != 0) {
+        // The caller counts only its own entries.
+        --ready;
+        if (ready == 0 && !stopRequested) {
+          // A wake without a stop request is a fault of the wake socket, and would come again
+          // at once: the rest of this wait does without it.
+          fds.pop_back();
+          wakeable = false;
+          continue;
+        }
+      }
       if (ready != 0) break;
     }
     if (timeoutMs >= 0 && waited + slice >= timeoutMs) break;
   }
   if (ready <= 0) return ready < 0 ? -1 : 0;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
     const short r = fds[i].revents;
     short found = 0;
     if (r & POLLRDNORM) found |= kReadable;
@@ -217,7 +270,12 @@
   return ready;
 }
 
-void CatchStopRequests() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchStopRequests() {
+  // Opened before the handler is set, so that the first event finds it, and kept until the
+  // process ends: the handler's thread may use it at any time.
+  if (wakeSocket == kNoSocket) wakeSocket = OpenWakeSocket();
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 bool StopRequested() { return stopRequested; }
 
